When an element matrix cannot be added to the global stiffness, the error line that ends the run does not identify the element matrix. Add its failing row, its number of DOFs and the range of its equation numbers, so the element can be traced in the model.

Today add_rows picks sparse_rows or skyline_rows and passes the result straight back, so a fault reaches the report with just the text that the row routine puts in out. That text probably speaks of global equations and the storage, which says little about the element that brought the term in. The header says that kept matrices may be added on another thread while the element loop goes on, so the element being processed when the run stops need not be the one at fault.

I build the extra text in add_rows because both storages pass through it, and it still has lm, n and out.fault_at together. Doing it in assembly_fault would be too late, since that function receives nothing but a finished string. Repeating it at each fault inside the row routines would spread one wording over several places. The existing text stays as the start of the line and the new part follows it, so anything that looks for the old wording inside the line still finds it. A successful addition costs one extra test of a bool.

I give the lowest and highest equation number rather than the whole location vector, because a large element would make the line very long. Entries of zero or below are skipped, as the header defines them as no equation. A fault should arise only in a row with a positive equation number, so the range should not be empty. The element number itself is not among the arguments of add_rows, so I do not promise it.

Take lm {12, 0, 40} with n = 3 and a fault at row 1. Now the fault text passes through unchanged; afterwards it ends in " (row 1 of an element matrix of 3 DOFs, equations 12 to 40)". With lm {-5, 7}, n = 2 and a fault at row 2, the ending reads "equations 7 to 7)". A test should pin down this ending for a sparse and a skyline fault, and for a matrix that was handed over.

@@ -45,6 +45,19 @@
 [[noreturn]] void assembly_fault(const std::string& text) {
     driver::report_line(" Error: " + text);
     driver::RUN_END();
+}
+
+// Names the element matrix (n DOFs) in which a fault arose at row i, for the
+// report line: its lowest and highest equation numbers lead to its nodes.
+std::string faulty_element(std::span<const std::int32_t> lm, std::int32_t n, std::int32_t i) {
+    std::int32_t low = 0, high = 0;
+    for (const std::int32_t e : lm.first(static_cast<std::size_t>(n))) {
+        if (e <= 0) continue;
+        low = low == 0 ? e : std::min(low, e);
+        high = std::max(high, e);
+    }
+    return " (row " + std::to_string(i) + " of an element matrix of " + std::to_string(n) + " DOFs, equations " +
+           std::to_string(low) + " to " + std::to_string(high) + ")";
 }
 
 bool element_by_element() {
@@ -372,8 +385,11 @@
 // One element's terms added to its rows, on the storage in use.
 bool add_rows(std::span<const std::int32_t> diag_addr, std::span<const double> k, std::span<const std::int32_t> lm,
               std::int32_t n, SparseLookup& look, RowAdds& out) {
-    if (driver::SOLVER_CONTROL.sparse == 1) return sparse_rows(diag_addr, k, lm, n, look, out);
-    return skyline_rows(diag_addr, k, lm, n, out);
+    const bool added = driver::SOLVER_CONTROL.sparse == 1 ? sparse_rows(diag_addr, k, lm, n, look, out)
+                                                          : skyline_rows(diag_addr, k, lm, n, out);
+    // The element loop may be past this element when the fault is reported.
+    if (!added) out.fault += faulty_element(lm, n, out.fault_at);
+    return added;
 }
 
 // The element matrices kept while a DeferredStiffness is open: their values
